PdfTable works out the same geometry several times over. The sum of the column widths is written out in full in four places. paintRows adds up row and column positions while it paints the cells, then adds them up again to draw the borders. Anyone changing how rows or columns are placed has to keep both passes in step, or the lines drift away from the cells. Please have the cells and the border lines use the same positions, and state the summing once. Sizes, colours, drawing order and the returned height should stay as they are, give or take floating-point rounding.

The geometry in this class is simple, but it is spelled out repeatedly. The std::accumulate call with begin, end and 0.0 appears in computeIntrinsicWidth, twice in computeLayout and once more in paintRows. On top of that, computeLayout keeps a running height next to m_heights, although that height is just the sum of the values it appends to the list.

paintRows is the part that really needs attention. Its main loop advances y by each row height and x by each column width to place the cells. The border block then starts again with lineY and lineX, walks the same rows and the same columns, and adds the same numbers a second time. Nothing ties the two passes together except that they happen to agree. If someone later adds spacing between rows in the first loop, the border lines stay where they were, and no compiler warning points that out.

What both passes need is the list of edges along each axis: where each column or row begins, plus where the last one ends. Once that list exists, a cell takes its left and top from it, and the borders are one line per edge. So I want a small function, edges, that takes a start and a list of sizes and returns one more value than there are sizes. It serves both axes, because columns and rows are treated identically here.

Besides edges I want sum for the repeated total, and drawGrid for the two border loops. All three go into an anonymous namespace in this source file. They need nothing from the object beyond what is passed to them, so making them members would only widen the class declaration. Keeping the edges as stored members is another option, but the vertical ones depend on the rows and the topLeft of a particular call, so they belong to that call.

The row heights need one extra step. paintRows receives row indexes, not a contiguous range: PdfDocument passes its own list of rows, and Style has repeatedRows for rows that return at the top of each page. I therefore collect the heights of the requested rows in their given order and build ys from those. The loop then runs over positions i in rows, with r still holding the index into the whole table. That distinction matters for rowColor, which must keep receiving r so that alternating colours carry on across pages.

As an example, take columns of 50 and 150, rows 0 and 2 with heights 15 and 25, and topLeft at (10, 20). Today the first loop paints row 0 at y 20 and row 2 at y 35, with cells at x 10 and 60. The border block then recomputes horizontal lines at 20, 35 and 60, and vertical lines at 10, 60 and 210. The return value is 40. With the edge lists, xs is 10, 60, 210 and ys is 20, 35, 60. The cells and lines land on the same coordinates, and ys.last() minus topLeft.y() is again 40.

The cell loop can become simpler as well. It runs over every column and checks c against cells.size(), because x has to keep advancing past the end of a short row. When x comes from xs, nothing needs to advance, so the loop can stop at the last cell of the row. Indexing m_columns and xs by c remains safe after layout, since computeLayout already indexes m_columns by every cell position of a row. The comment about short rows still holds, because the background uses the full width and the grid uses all the edges, so I keep it above the shorter loop.

Floating-point behaviour deserves a careful look. Cell positions and vertical lines come from the same successive additions as before, starting at the same coordinate, and the total height in computeLayout is added in the same order from zero. The one exception is the right end of the horizontal lines. Today it is topLeft.x() + width, whereas the last vertical line is reached by adding the columns one at a time, so the two can differ in the last bits. With xs.last() they coincide. That is far below anything that can be seen on a page, and I consider it acceptable.

I leave the background rectangle on width, which is the sum of the columns, rather than deriving it from xs. Subtracting two edges would bring in rounding of its own and gain nothing. The same reasoning applies to the height of each cell: it stays the stored row height and is not computed as the difference between two ys.

The empty cases come out the same. With no rows, ys holds only the start, so paintRows returns 0, and the existing check on rows.isEmpty() skips the borders. With no columns, xs holds only topLeft.x(), and the check on m_columns.isEmpty() does the same. Because edges always returns at least the start, calling first() and last() on its result is safe in every case.

The order of painting matters too, since borders must come after all the cells. The grid call therefore stays inside the existing save and restore block, after the pen is set, and drawGrid draws the horizontal lines before the vertical ones, as happens now. The pen setup does not move. The cost is three short lists per paintRows call, which is probably negligible next to painting the cell contents.

A useful test would lay out a table that has one short row, paint a non-contiguous selection such as rows 0 and 2, and record the rectangles handed to the cells. It should check those rectangles against the column widths and row heights, confirm that rowColor receives 0 and 2, and compare the returned height with the sum of the two rowHeight values. An empty selection that returns 0 is worth pinning down as well. Coordinates should be compared with a small tolerance.

@@ -8,6 +8,33 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+double sum(const QList<double> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// Where each column or row begins, counting from `start`, followed by where the last one ends.
+QList<double> edges(double start, const QList<double> &sizes)
+{
+    QList<double> at{start};
+    for (double size : sizes)
+        at << at.last() + size;
+    return at;
+}
+
+// One line on every edge, reaching across the whole grid.
+void drawGrid(QPainter &p, const QList<double> &xs, const QList<double> &ys)
+{
+    for (double y : ys)
+        p.drawLine(QPointF(xs.first(), y), QPointF(xs.last(), y));
+    for (double x : xs)
+        p.drawLine(QPointF(x, ys.first()), QPointF(x, ys.last()));
+}
+
+} // namespace
 
 QList<double> PdfTable::intrinsicColumns(PdfContext &ctx)
 {
@@ -24,14 +51,13 @@
 
 double PdfTable::computeIntrinsicWidth(PdfContext &ctx)
 {
-    const QList<double> widths = intrinsicColumns(ctx);
-    return std::accumulate(widths.begin(), widths.end(), 0.0);
+    return sum(intrinsicColumns(ctx));
 }
 
 QSizeF PdfTable::computeLayout(PdfContext &ctx, double maxWidth)
 {
     m_columns = intrinsicColumns(ctx);
-    const double total = std::accumulate(m_columns.begin(), m_columns.end(), 0.0);
+    const double total = sum(m_columns);
     if (std::isfinite(maxWidth) && !m_columns.isEmpty()) {
         // Columns of 100 and 300 in a width of 200 become 50 and 150; in 800 they grow to 200 and
         // 600. If no cell takes any width, the columns are equal, which also avoids dividing by
@@ -40,40 +66,39 @@
             w = total > 0 ? w * maxWidth / total : maxWidth / m_columns.size();
     }
     m_heights.clear();
-    double height = 0;
     for (const auto &row : m_rows) {
         double tallest = 0;
         // Cells are laid out at the final column width, since wrapping there decides their height.
         for (qsizetype c = 0; c < row.size(); ++c)
             tallest = std::max(tallest, row[c]->layout(ctx, m_columns[c]).height());
         m_heights << tallest;
-        height += tallest;
     }
-    return {std::accumulate(m_columns.begin(), m_columns.end(), 0.0), height};
+    return {sum(m_columns), sum(m_heights)};
 }
 
 double PdfTable::paintRows(PdfContext &ctx, const QList<int> &rows, const QPointF &topLeft)
 {
-    double y = topLeft.y();
-    const double width = std::accumulate(m_columns.begin(), m_columns.end(), 0.0);
-    for (int r : rows) {
-        const double h = m_heights[r];
+    QList<double> heights;
+    for (int r : rows)
+        heights << m_heights[r];
+    // Cells and borders both take their places from these edges.
+    const QList<double> xs = edges(topLeft.x(), m_columns);
+    const QList<double> ys = edges(topLeft.y(), heights);
+    const double width = sum(m_columns);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int r = rows[i];
+        const double h = heights[i];
         if (ctx.painter && m_style.rowColor) {
             // The index is the row's place in the whole table, so alternating colours carry on
             // across pages.
             if (const std::optional<QColor> color = m_style.rowColor(r))
-                ctx.painter->fillRect(QRectF(topLeft.x(), y, width, h), *color);
+                ctx.painter->fillRect(QRectF(topLeft.x(), ys[i], width, h), *color);
         }
-        double x = topLeft.x();
+        // A short row leaves its last columns blank, but its background and borders still span
+        // the table.
         const auto &cells = m_rows[r];
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            // A short row leaves its last columns blank, but its background and borders still span
-            // the table.
-            if (c < cells.size())
-                cells[c]->paint(ctx, QRectF(x, y, m_columns[c], h));
-            x += m_columns[c];
-        }
-        y += h;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            cells[c]->paint(ctx, QRectF(xs[c], ys[i], m_columns[c], h));
     }
     // Borders come after all cells so that no row's background covers them. They are centred on
     // the edges and add nothing to the returned height.
@@ -81,21 +106,10 @@
         QPainter &p = *ctx.painter;
         p.save();
         p.setPen(QPen(m_style.borderColor, m_style.borderWidth, Qt::SolidLine, Qt::FlatCap));
-        double lineY = topLeft.y();
-        p.drawLine(QPointF(topLeft.x(), lineY), QPointF(topLeft.x() + width, lineY));
-        for (int r : rows) {
-            lineY += m_heights[r];
-            p.drawLine(QPointF(topLeft.x(), lineY), QPointF(topLeft.x() + width, lineY));
-        }
-        double lineX = topLeft.x();
-        p.drawLine(QPointF(lineX, topLeft.y()), QPointF(lineX, y));
-        for (double w : m_columns) {
-            lineX += w;
-            p.drawLine(QPointF(lineX, topLeft.y()), QPointF(lineX, y));
-        }
+        drawGrid(p, xs, ys);
         p.restore();
     }
-    return y - topLeft.y();
+    return ys.last() - topLeft.y();
 }
 
 void PdfTable::paint(PdfContext &ctx, const QRectF &area)
